The text codec test spells out the same code page 932 facts in two test functions. The ranges of the IBM extensions and of their NEC-selected copy are bare hex bounds in both `matchesReference` and `everyCodeSurvivesReadAndWrite`, and so is the rule that a code below 0x100 takes one display position and any other takes two. A reader has to recognise the numbers, and a correction in one test can miss the other. Please have these ranges and the width rule stated once, under names that say what they are, with every existing check kept as strict as it is.

Two tests here rely on the same knowledge of code page 932. `matchesReference` collects the first code of each character in 0xFA40 to 0xFC4B, then decides whether the reference wrote a code in 0xED40 to 0xEEFC. `everyCodeSurvivesReadAndWrite` builds its `duplicate` flag from those same two ranges plus 0x8790 to 0x879C. Both also work out a width with `< 0x100 ? 1 : 2`. Nothing ties the copies together, and only local names such as `ibmCode` and `nec` and a few comments hint at what the bounds mean.

The risk is drift rather than a wrong result today. If someone corrects a bound in one test, the other goes on accepting or rejecting codes by the old bound. With the `duplicate` flag that can go unnoticed, because a range that is too wide only makes the check more lenient: a code that comes back as a different code for the same character would pass where it should fail.

I will put small predicates beside `CodeHex` in the anonymous namespace: `IsIbmExtension`, `IsNecSelected`, and `MayBeDuplicate`, which is built from the first two and the row 13 range. `CodePositions` holds the width rule. The row 13 range is needed only for the duplicate question, so it stays written out inside `MayBeDuplicate` and gets no function of its own. Named constants for the bounds would be the other option, but each use would still need a pair of comparisons, and those comparisons are the part that is repeated.

The width rule must stay independent of the code under test. The codec header declares `Cp932Positions`, and it would be tempting to call it in the round-trip loop instead of comparing with 0x100. But `matchesReference` checks that very function, and the round trip checks `Cp932ByteLength`, which probably rests on the same logic. An expectation taken from the codec could then agree with a faulty codec. `CodePositions` therefore looks at the numeric code alone and calls nothing from the codec.

In the round trip I also want the `QVERIFY2` condition to read as the rule it enforces: the code comes back unchanged, or it may be a duplicate and the written code stands for the same character. I give the second half the name `sameCharacter`. The test `written >= 0` has to stay in front of the `Cp932Char` call there, because `written` is -1 when the codec has no code for the character, and casting that to `quint16` would look up 0xFFFF. The `&&` keeps that order. The one difference is that `Cp932Char` now also runs for codes that come back unchanged, which costs one more lookup per code and affects no check.

Take 0xED40, which the codec writes back as 0xFA5C. Under the present lines `written` differs from `code`, `duplicate` is true through the 0xED40 range, and the check passes if 0xFA5C gives the same character. Under the new lines `MayBeDuplicate(0xED40)` is true through `IsNecSelected`, and `sameCharacter` asks the same question of 0xFA5C. For 0x8740, which lies in none of the three ranges, only `written == code` can satisfy the check, before and after. Its width is 2 both ways, while 0x0041 gives 1.

The parameter types need a little care, since the reference test holds its codes as `uint` and the round trip counts in `int`. I take `uint` in all the helpers. The loop variable runs from 0 up to 0xFFFF, so it converts without changing value, and the comparisons give the same answers. In `matchesReference`, `expected` is 0 when `nec` is true and `ibmCode` lacks the character, and 0 still yields one position as it does now.

No new cases are needed, because the two tests are themselves the check on the helpers. All bounds remain inclusive at both ends, so 0xFC4B and 0xEEFC stay inside their ranges and 0xFC4C and 0xEEFD stay outside. The assertions in the loops compare the same values as before, and the failure text of `QVERIFY2` is still the code in hex.

@@ -28,6 +28,31 @@
         .arg(code & 0xFF, 2, 16, QChar(u'0'))
         .arg(code >> 8, 2, 16, QChar(u'0'))
         .toUpper();
+}
+
+// The IBM extensions. The radio software writes their characters with these codes.
+bool IsIbmExtension(uint code)
+{
+    return code >= 0xFA40 && code <= 0xFC4B;
+}
+
+// The NEC-selected IBM extensions: a second copy of the characters above.
+bool IsNecSelected(uint code)
+{
+    return code >= 0xED40 && code <= 0xEEFC;
+}
+
+// A code whose character may have another code, which is then the one written: a few symbols in row 13
+// and both copies of the IBM extensions.
+bool MayBeDuplicate(uint code)
+{
+    return (code >= 0x8790 && code <= 0x879C) || IsNecSelected(code) || IsIbmExtension(code);
+}
+
+// Display positions a code takes. Told from the code alone, so that the codec is not its own judge.
+int CodePositions(uint code)
+{
+    return code < 0x100 ? 1 : 2;
 }
 
 const QString Fifteen = QStringLiteral("ABCDEFGHIJKLMNO");
@@ -111,7 +136,7 @@
             const uint code = fields[0].toUInt(nullptr, 16);
             const char32_t ch = fields[1].mid(2).toUInt(nullptr, 16);
             lines.append({code, ch, fields[2].toUInt(nullptr, 16)});
-            if (code >= 0xFA40 && code <= 0xFC4B && !ibmCode.contains(ch))
+            if (IsIbmExtension(code) && !ibmCode.contains(ch))
                 ibmCode.insert(ch, code);
         }
         QVERIFY(lines.size() > 2000);
@@ -121,11 +146,11 @@
         int necSelected = 0;
         for (const auto &[code, ch, encoded] : lines) {
             QCOMPARE(uint(Cp932Char(quint16(code))), uint(ch));
-            const bool nec = encoded >= 0xED40 && encoded <= 0xEEFC;
+            const bool nec = IsNecSelected(encoded);
             necSelected += nec;
             const uint expected = nec ? ibmCode.value(ch, 0) : encoded;
             QCOMPARE(uint(Cp932Code(ch).value_or(0)), expected);
-            QCOMPARE(Cp932Positions(ch), expected < 0x100 ? 1 : 2);
+            QCOMPARE(Cp932Positions(ch), CodePositions(expected));
         }
         QVERIFY(necSelected > 0);
     }
@@ -140,14 +165,12 @@
             for (int code = first; code < first + 8; ++code) {
                 const char32_t ch = Cp932Char(quint16(code));
                 const int written = Cp932Code(ch).value_or(-1);
-                const bool duplicate = (code >= 0x8790 && code <= 0x879C) ||
-                                       (code >= 0xED40 && code <= 0xEEFC) ||
-                                       (code >= 0xFA40 && code <= 0xFC4B);
-                QVERIFY2(written == code || (duplicate && written >= 0 && Cp932Char(quint16(written)) == ch),
+                const bool sameCharacter = written >= 0 && Cp932Char(quint16(written)) == ch;
+                QVERIFY2(written == code || (MayBeDuplicate(code) && sameCharacter),
                          qPrintable(QString::number(code, 16)));
                 hex += CodeHex(code);
                 expected += CodeHex(written);
-                positions += code < 0x100 ? 1 : 2;
+                positions += CodePositions(code);
             }
             const QString internal = ConvertEscapeText(ExpandTextData(hex));
             QCOMPARE(Cp932ByteLength(internal), positions);
